The menu tests build their lists through one fixture helper that gives every item the same callback context and always numbers the indices from 10. A menu that handed Ok a neighbouring item's context, or that still held old items after a reset and refill, could therefore go unnoticed. Please let a test build a list whose items report to different receivers with different index ranges. Cover Ok delivering to the selected item's own context, including after wrapping, and a reset menu refilled with fewer items calling just the new ones. Existing tests should keep their present items and results.

The fixture's `fill` passes `&chosen` as the context of every item it adds and gives item i the index `10 + i`. That is enough to check which index arrives, but the context argument is the same pointer for the whole list. `menu_add_item` takes a context per item, and that part of its contract has no distinguishing value in these lines.

Two kinds of fault can hide behind this. If the menu called the right item's callback with another item's context, the index would still land in `chosen`, and the comparison would pass. If a test reset a menu and called `fill` again, the new items would carry the same indices and the same receiver as the old ones, so a delivered 11 could come from either list. The cause is the helper, not the way `on_item` records calls: `on_item` already casts whatever context it receives and appends the index there.

I therefore keep `on_item` and give the fixture a second vector, `other`, next to `chosen`. A four-parameter `fill` takes the first index and the receiving vector, while the two-parameter form forwards to it with 10 and `chosen`. I prefer an overload to default arguments because a default argument cannot name the non-static member `chosen`; a null default would need a branch inside the helper. Callers of the short form get the same labels, icons, indices and context as today. For example, `fill(m, 3)` still adds 10, 11 and 12, all reporting to `chosen`.

Because `fill` appends, calling it twice on one menu gives a mixed list. With `fill(m, 2)` followed by `fill(m, 2, 20, other)`, positions 0 and 1 hold indices 10 and 11 for `chosen`, and positions 2 and 3 hold 20 and 21 for `other`. Under the present helper, two calls with a count of 2 would give 10, 11, 10, 11, all for `chosen`, and could not show which half was called. The labels repeat across the two calls, which does not matter because these tests do not look at a frame.

The context test presses Ok and then Down five times. The first four Ok presses visit each position once, and the fourth Down wraps, so the fifth Ok delivers 10 again. The expected result is 10, 11, 10 in `chosen` and 20, 21 in `other`. A menu that always used the first item's context would put all five indices in `chosen` and leave `other` empty, so both comparisons would fail.

The refill test starts with three items for `chosen`, resets the menu and adds two items for `other`. It selects position 1 and then asks for position 2, which existed in the old list but lies outside the new one. The header says that an out-of-range position is ignored, so Ok must deliver 21. Down from there wraps at the new length, and the next Ok delivers 20. If the reset left the old items in place, position 2 would be valid and Ok would put 12 in `chosen`, which the test requires to be empty.

I select position 1 explicitly after the refill instead of relying on where the selection stands after `menu_reset`. The header does not state that position, so a check on it would fix behaviour that is not promised. The menu probably starts again at the first item, but this test does not need that assumption.

The comments have to follow the code. The fixture comment must speak of two vectors that outlive the menu, and the comment on `on_item` should say that the call order holds within one vector, since two vectors do not record how their calls interleave. The note on `fill` should describe `first + i` instead of `10 + i`, and the limit of five entries now applies to each call. Both vectors are fixture members, so each test begins with them empty and needs no clean-up.

@@ -10,23 +10,29 @@
 
 using module_test::ModuleTest;
 
-// The context is the vector to append to, so the order of the entries is the order of the calls.
+// The context is the vector to append to, so the order of the entries in one vector is the order of
+// the calls that reached it.
 void on_item(void* context, uint32_t index) {
     static_cast<std::vector<uint32_t>*>(context)->push_back(index);
 }
 
 class MenuTest : public ModuleTest {
 protected:
-    // The items keep a pointer to this vector; as a fixture member it outlives the menu that each
-    // test allocates and frees.
+    // The items keep a pointer to one of these vectors; as fixture members they outlive the menu
+    // that each test allocates and frees.
     std::vector<uint32_t> chosen;
-    // Item i gets index 10 + i, so a delivered index cannot be mistaken for a position in the
-    // list. The tables hold five entries, so count must not exceed 5. The fourth icon is null to
-    // cover an item without one.
+    std::vector<uint32_t> other;
+    // Indices from 10 on, so a delivered index cannot be mistaken for a position in the list.
     void fill(Menu* m, int count) {
+        fill(m, count, 10, chosen);
+    }
+    // Appends items: item i of this call gets index first + i and reports to target. The tables
+    // hold five entries, so count must not exceed 5. The fourth icon is null to cover an item
+    // without one.
+    void fill(Menu* m, int count, uint32_t first, std::vector<uint32_t>& target) {
         static const char* const kLabels[] = {"Files", "Settings", "GPIO", "Plugins", "Serial"};
         static const Icon* const kIcons[] = {&A_FileManager_14, &A_Settings_14, &A_GPIO_14, nullptr, &A_BadUsb_14};
-        for(int i = 0; i < count; i++) menu_add_item(m, kLabels[i], kIcons[i], 10 + i, on_item, &chosen);
+        for(int i = 0; i < count; i++) menu_add_item(m, kLabels[i], kIcons[i], first + i, on_item, &target);
     }
 };
 
@@ -53,6 +59,25 @@
         });
         EXPECT_TRUE(frame_matches(c.name));
     }
+}
+
+// Positions 0 and 1 report to chosen, 2 and 3 to other; the fourth Down wraps, so 10 comes twice.
+TEST_F(MenuTest, OkPassesTheContextOfTheSelectedItem) {
+    run([&] {
+        Menu* m = menu_alloc();
+        View* v = menu_get_view(m);
+        fill(m, 2);
+        fill(m, 2, 20, other);
+        view_enter(v);
+        for(int i = 0; i < 5; i++) {
+            EXPECT_TRUE(tap(v, InputKeyOk));
+            EXPECT_TRUE(tap(v, InputKeyDown));
+        }
+        view_exit(v);
+        menu_free(m);
+    });
+    EXPECT_EQ(chosen, (std::vector<uint32_t>{10, 11, 10}));
+    EXPECT_EQ(other, (std::vector<uint32_t>{20, 21}));
 }
 
 // Items 10, 11 and 12: Up wraps to 12 and Ok delivers it, a repeated Down wraps to 10, the ignored
@@ -83,4 +108,25 @@
     EXPECT_EQ(chosen, expected);
 }
 
+// Two items replace three, so Down from position 1 wraps to the first of the new ones.
+TEST_F(MenuTest, RefilledMenuCallsTheNewItemsOnly) {
+    run([&] {
+        Menu* m = menu_alloc();
+        View* v = menu_get_view(m);
+        fill(m, 3);
+        menu_reset(m);
+        fill(m, 2, 20, other);
+        view_enter(v);
+        menu_set_selected_item(m, 1);
+        menu_set_selected_item(m, 2); // in range before the reset: ignored now
+        EXPECT_TRUE(tap(v, InputKeyOk));
+        EXPECT_TRUE(tap(v, InputKeyDown));
+        EXPECT_TRUE(tap(v, InputKeyOk));
+        view_exit(v);
+        menu_free(m);
+    });
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(other, (std::vector<uint32_t>{21, 20}));
+}
+
 } // namespace
